The golden-case test lets some wrong expectations pass without checking anything. An expected cell that names a column the table does not have passes whenever the expected value is 0. An expected row count of 0 passes for a table name that the result does not contain. Cell expectations that are not a list, and row counts that are not an object, are skipped silently. A typing mistake in a fixture therefore looks like a passing check. These four mistakes should fail the case with a message naming what is wrong, and tests should pin that down.

The weakness is in how the golden case turns an expectation into a check. `Bunky` takes [row, column, value] triples and compares one cell per triple, while the block for "rows" compares the record count of a named table. Both assume that the expectation is well formed and points at something that exists. When it does not, the table classes answer with a neutral value instead of an error, and the neutral value can be exactly what the fixture expects.

The clearest case is the column. `Bunky` asserts that `SetRecNo` finds the row, but passes the column straight to `GetValue`. `TrvIntegerTable::GetValue` is documented to answer 0 for a bad column. Take a DS table with two columns, so the valid columns are 0 and 1, and the triple [1, 2, 0]. Today the row for day 1 is found, `GetValue(2)` gives 0, the expected value is 0, and the check passes although there is no such cell. With the new lines `column < t.ColCount()` is 2 < 2, which is false, so the case fails with "DS row 1 has no column 2". A nonzero expected value already fails today, but with a message that suggests a wrong result from the evaluation and not a wrong fixture.

The row counts have the same problem by a different route. `raw[name]` gives a null value for a missing member, and the text of a null value is empty. `Tabulka` probably loads that as a table without rows, so {"Pruchod": 0} where "Pruchody" is meant compares 0 with 0 and passes. Under the new lines `raw.Ma("Pruchod")` is false, the failure names "Pruchod", and the loop continues with the next name. Continuing matters, because the present loop uses `EXPECT_EQ` and so reports a difference in several tables in one run.

The third gap is the shape of the expectation. `Bunky` iterates over `expected.Pole`, and the rows block iterates over the `Objekt` member. If a fixture writes the DS cells as an object, or the row counts as an array, the member being iterated is empty and the loop body does not run. Both helpers now assert the type first. An empty list or an empty object still passes, since it asks for nothing.

I put the column check in `Bunky` and leave `GetValue` alone. Answering 0 for a bad column is a documented promise of the typed tables, and their other callers may rely on it. A test that wants strictness has to ask for it, and `ColCount` gives it what it needs. The check accepts columns from 0 up to `ColCount() - 1`, so a negative column is refused as well. It comes after the `SetRecNo` assertion, so a triple with both a bad row and a bad column is still reported by its row first.

For a bad column I use an `ASSERT`, as the line for a missing row does. It ends the remaining triples of that table only, because a failed `ASSERT` leaves just the current helper, and the golden case goes on with its other sections. The existing comment says that a missing row ends the check, so it has to mention the column too.

The rows block moves out of the test body into a helper, `Pocty`, next to `Bunky`. Left inside `GoldenCase`, the new failures could be exercised only by a deliberately broken fixture file, and such a file would make the suite itself fail. As a function it can be called with small handmade values, and `GoldenCase` keeps a single line for "rows", like the lines for the tables.

The new tests therefore check the checks. GoogleTest has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catch a failure and compare its message with a substring. The shape and column checks are fatal, while a missing table is reported with `ADD_FAILURE` and so is nonfatal. The fatal macro runs its statement inside a static function of a local class, so the statement cannot use local variables of the test. That is why the handmade result comes from a function, `DvaDny`, and not from a variable.

The tests should also show that valid triples still pass, or a check that refuses everything would satisfy them. I use the same two-row table with days counted from 1 and with records counted from 0. One of the triples expects a real 0 in an existing cell, because that is the legitimate case closest to the mistake. Columns 2 and -1 cover both ends of the range.

What still has to be checked is the set of existing fixtures. A fixture that contains one of these mistakes passes now and will fail afterwards, which is the purpose, but I expect none. The result's "raw" object is documented to hold MS, DS, DLHodnoty, Pruchody and Useky, so a correctly spelled row count finds its table even when that table is empty. Correct expectations give the same outcome as before, because the comparisons of values and counts themselves stay as they are.

@@ -3,13 +3,15 @@
  * its own. A golden case goes from file to parsed fixture, to rows in a memory database, through
  * the steps, and back as result text that is parsed again. Shoda then compares whole result
  * sections and Bunky single table cells with what the fixture's own "expect" object names;
- * anything it does not name goes unchecked.
+ * anything it does not name goes unchecked. A cell or a row count that it does name has to exist:
+ * a column or a table missing from the result fails the case even where a 0 is expected.
  */
 #include "UDLFixture.h"
 
 #include "UDLMemoryDB.h"
 #include "rvTypy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,8 @@
 
 // [row, column, value] triples against a raw table; for DS the row is the day.
 void Bunky(const TJson& expected, const TJson& raw, const std::string& name, bool poDnech) {
+  // Any other type has an empty Pole, and the loop would check nothing.
+  ASSERT_EQ(expected.Typ, TJson::jPole) << name << " is a list of [row, column, value] triples";
   const auto owned = Tabulka(raw);
   TrvIntegerTable& t = *owned;
   for (const TJson& c : expected.Pole) {
@@ -94,11 +98,29 @@
     // Days count from 1 and records from 0: the triple [5, 2, 480] for DS expects 480 in column 2
     // of record 4. For the other tables the row is already the record number.
     const int32_t row = c.Pole[0].Int() - (poDnech ? 1 : 0);
-    // SetRecNo moves the current record that GetValue reads next. A missing row ends the check of
-    // this table's remaining triples.
+    // SetRecNo moves the current record that GetValue reads next. A missing row or column ends the
+    // check of this table's remaining triples.
     ASSERT_TRUE(t.SetRecNo(row)) << name << " row " << c.Pole[0].Int();
-    EXPECT_EQ(t.GetValue(c.Pole[1].Int()), c.Pole[2].Int())
-        << name << " row " << c.Pole[0].Int() << " column " << c.Pole[1].Int();
+    // GetValue answers 0 for a column the table does not have, so an expected 0 would pass without
+    // a cell behind it.
+    const int32_t column = c.Pole[1].Int();
+    ASSERT_TRUE(column >= 0 && column < t.ColCount())
+        << name << " row " << c.Pole[0].Int() << " has no column " << column;
+    EXPECT_EQ(t.GetValue(column), c.Pole[2].Int())
+        << name << " row " << c.Pole[0].Int() << " column " << column;
+  }
+}
+
+// Table name -> number of rows, against all the raw tables.
+void Pocty(const TJson& expected, const TJson& raw) {
+  ASSERT_EQ(expected.Typ, TJson::jObjekt) << "rows is an object of table names and counts";
+  for (const auto& [name, count] : expected.Objekt) {
+    // A missing member reads as an empty text, which would pass for a table without rows.
+    if (!raw.Ma(name)) {
+      ADD_FAILURE() << "the result has no table " << name;
+      continue;
+    }
+    EXPECT_EQ(Tabulka(raw[name])->Count(), count.Int()) << name;
   }
 }
 
@@ -118,10 +140,7 @@
   if (expect.Ma("load")) Shoda(expect["load"], out["load"], "load");
   if (expect.Ma("steps")) Shoda(expect["steps"], out["steps"], "steps");
   const TJson& raw = out["raw"];
-  if (expect.Ma("rows")) {
-    for (const auto& [name, count] : expect["rows"].Objekt)
-      EXPECT_EQ(Tabulka(raw[name])->Count(), count.Int()) << name;
-  }
+  if (expect.Ma("rows")) Pocty(expect["rows"], raw);
   if (expect.Ma("DS")) Bunky(expect["DS"], raw["DS"], "DS", true);
   if (expect.Ma("MS")) Bunky(expect["MS"], raw["MS"], "MS", false);
   if (expect.Ma("Useky")) Bunky(expect["Useky"], raw["Useky"], "Useky", false);
@@ -170,6 +189,36 @@
                            return name;
                          });
 
+// Raw tables with DS alone: two rows of two columns. A function, since the statement inside
+// EXPECT_FATAL_FAILURE cannot use local variables of the test.
+TJson DvaDny() {
+  TJson ds;
+  ds.Typ = TJson::jText;
+  ds.Text = "1\t480\r\n2\t0\r\n";
+  TJson raw;
+  raw.Typ = TJson::jObjekt;
+  raw.Objekt.push_back(TJsonClen{"DS", ds});
+  return raw;
+}
+
+TEST(DLFixtureChecks, ExpectedCellsHaveToExist) {
+  Bunky(TJson::Parse("[[1, 1, 480], [2, 1, 0]]"), DvaDny()["DS"], "DS", true);
+  Bunky(TJson::Parse("[[0, 1, 480], [1, 0, 2]]"), DvaDny()["DS"], "DS", false);
+  // Each expects the 0 that GetValue answers for a bad column.
+  EXPECT_FATAL_FAILURE(Bunky(TJson::Parse("[[1, 2, 0]]"), DvaDny()["DS"], "DS", true),
+                       "DS row 1 has no column 2");
+  EXPECT_FATAL_FAILURE(Bunky(TJson::Parse("[[1, -1, 0]]"), DvaDny()["DS"], "DS", true),
+                       "DS row 1 has no column -1");
+  EXPECT_FATAL_FAILURE(Bunky(TJson::Parse("{\"1\": 480}"), DvaDny()["DS"], "DS", true),
+                       "DS is a list");
+}
+
+TEST(DLFixtureChecks, CountedTablesHaveToExist) {
+  EXPECT_NONFATAL_FAILURE(Pocty(TJson::Parse("{\"Pruchod\": 0}"), DvaDny()),
+                          "the result has no table Pruchod");
+  EXPECT_FATAL_FAILURE(Pocty(TJson::Parse("[2]"), DvaDny()), "rows is an object");
+}
+
 TEST(DLFixtureJson, ParsesAndRefuses) {
   const TJson v = TJson::Parse(R"({"a": [1, -2.5, "x\u00e1\n"], "b": true, "c": null, "d": "A"})");
   EXPECT_EQ(v["a"].Pole.size(), 3u);
